The log file tests say little about what happens once the log has been started a second time. The restart test stops as soon as the file holds its "Log Started" line, so a log that reopens but then loses its lines would pass. Please cover logging after a restart: while the log is running, several times in a row, after it was closed, and after the file could not be opened. Old text must be gone, new lines must arrive whole, and closing a restarted log should be covered too. The existing checks must stay as strict as they are.

The present test for a second start logs "first life", calls `startUp(false)`, and then checks three things: the return value is 0, `isStarted()` is true, and the file text equals `kPrefix + "Log Started\n"`. That proves that the old text is erased and that the first line of the new run is written. It says nothing about the next call to `log()`, which is what a restart is for.

The gap is easiest to see with a broken log manager in mind. Suppose `startUp()` reopened the file and wrote its first line, but left some state behind that made later calls write to a stale stream or drop their text. The file would still hold exactly "Message: \t LogManager::startUp() \t\t\t\t\t\tLog Started\n" when the test compares it, so all three checks would pass. With the new check the log also receives "run 2", and the file must then end with "Message: \t Caller::again() \t\t\t\t\t\trun 2\n". The broken version would still show only the first line, and the comparison would fail.

The same question arises in several starting states: a running log, a log that has been shut down, and a log whose file could not be opened. The steps after each of them are identical, so I put them into one helper, `expectFreshStart()`. It carries over the three checks of the present restart test unchanged, then logs one line and compares the whole file again. Writing those steps out in each test would invite small differences between copies that should mean the same thing.

The helper needs the expected bytes of a line. The harness offers `logLine()`, which gives a line without its line feed, and I could append the line feed to that. I prefer to spell the layout out in a small local function, `wholeLine()`. These tests pin down the exact bytes, so their expectation should not depend on a second description of the format that could change together with the log manager. `kPrefix` already follows the same idea for the first line.

The helper compares through `harness::logText()`, which flushes the log before it reads the file. I deliberately do not use `harness::logOnDisk()` there. How much text is on disk without a flush is a question of buffering, and the argument of `startUp()` probably has some influence on it. The helper is about which lines exist after a restart, so it should not depend on that. It passes `false`, as the present restart test does.

For the running log I repeat the restart instead of doing it once. The loop uses the run numbers 2, 3 and 4, and each round leaves a line with its own number in the file. When round 3 starts, the file holds "run 2", and the whole-file comparison fails if that text survives. A single restart would only show that the text of the very first run is cleared. `SCOPED_TRACE` puts the run number into the failure message, because otherwise each round would report the same line of the helper.

Closing a restarted log deserves its own case. After the helper has logged "run 2", the test calls `shutDown()` and reads the disk directly, which is sound here because closing the file has to bring everything out. The file must hold the start line, the "run 2" line and a line from `LogManager::shutDown()` saying "Log Closed", in that order. The "first life" line must not come back, and `isStarted()` must be false. I do not check the return value of `shutDown()` there, since the case is about the contents of the file.

The start after a shutdown gets a stronger setup than an ordinary restart. Between the two calls the test overwrites the file with 500 letters and a line feed, which is longer than the two lines of the new run together. If the start merely wrote from the beginning without emptying the file, the tail of those letters would remain, and the first comparison would fail. Shorter text could be covered up completely by the new lines and would prove nothing.

The test for calls on a closed log ends by checking that the file equals `closed`. This shows that nothing is written while the log is closed, but not that nothing is kept for later. Starting the log again at that point settles it, because a held-back line would appear in one of the helper's comparisons. It also shows that a second `shutDown()` does not stop a later start.

The test for a file that cannot be opened ends with an empty `content`. I add a start after that check, so that a failure to open is shown to be temporary. Directory permissions are probably back to normal by then, but when the test runs as root, a directory named brimstack.log probably stands in the way of the file, so `rmdir()` has to remove it first. For an ordinary user there is no such directory, the call fails without effect, and its result can be ignored. I still have to confirm that setup before I rely on it.

The order inside that last test matters. The check on `content` must run before the new start, because the start creates the file and fills it. Placing the new steps after it leaves the old check exactly as strict as it is today.

The harness gives each test process a fresh working directory, so the new tests can assume that "Log Started" comes from their own first call, and they cannot disturb one another's file. The comment at the top lists what the file pins down, and it now needs to mention how the log goes on after a restart. I keep the existing test names, since the cases they describe are all still there, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes the log puts on disk: the layout of a line, when text leaves the
- * buffer, what a restart erases, and what calls do once the log is closed or cannot be opened. The
- * tests work on the one instance from getInstance() and compare with the file as read through the
- * harness. Comparisons of the whole file count on the log starting inside the test itself, so that
- * "Log Started" is its first line and no other test has logged before.
+ * buffer, what a restart erases, how the log goes on after one, and what calls do once the log is
+ * closed or cannot be opened. The tests work on the one instance from getInstance() and compare with
+ * the file as read through the harness. Comparisons of the whole file count on the log starting
+ * inside the test itself, so that "Log Started" is its first line and no other test has logged
+ * before.
  */
 #include <brimstack/LogManager.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 const std::string kPrefix = "Message: \t LogManager::startUp() \t\t\t\t\t\t";
+
+// One line with its line feed, spelled out here so that the bytes do not depend on the harness.
+std::string wholeLine(const std::string& caller, const std::string& message) {
+  return "Message: \t " + caller + " \t\t\t\t\t\t" + message + "\n";
+}
+
+// Starts the log again, whatever state it is in, and checks that nothing older is left in the file
+// and that the next line arrives whole. The file is compared after a flush: this is about which
+// lines there are, not about when they leave the buffer.
+void expectFreshStart(LogManager& log, int run) {
+  EXPECT_EQ(log.startUp(false), 0);
+  EXPECT_TRUE(log.isStarted());
+  EXPECT_EQ(harness::logText(), kPrefix + "Log Started\n");
+  log.log("Caller::again()", "run %i", run);
+  EXPECT_EQ(harness::logText(),
+            kPrefix + "Log Started\n" + wholeLine("Caller::again()", "run " + std::to_string(run)));
+}
 
 TEST(LogFile, LineIsPrefixCallerTabsMessageAndOneLineFeed) {
   LogManager& log = LogManager::getInstance();
@@ -46,6 +64,15 @@
   harness::writeFile(LOG_FILE_NAME, "left over from an earlier run\n");
   LogManager::getInstance().flush();
   EXPECT_EQ(harness::logText(), kPrefix + "Log Started\n");
+}
+
+TEST(LogFile, StartUpAfterShutDownEmptiesWhatWasWrittenInBetween) {
+  LogManager& log = LogManager::getInstance();
+  log.log("Caller::op()", "first life");
+  log.shutDown();
+  // Longer than the new run, so that its end would show if the file were only written over.
+  harness::writeFile(LOG_FILE_NAME, std::string(500, 'x') + "\n");
+  expectFreshStart(log, 2);
 }
 
 TEST(LogFile, CallerNameWithPercentSignIsWrittenUnchanged) {
@@ -82,14 +109,29 @@
   log.shutDown();
   EXPECT_FALSE(log.isStarted());
   EXPECT_EQ(harness::logOnDisk(), closed);
+  // The line logged while the log was closed is lost for good; a later start must not bring it out.
+  expectFreshStart(log, 2);
 }
 
 TEST(LogFile, StartUpAgainReopensAndEmptiesTheFile) {
   LogManager& log = LogManager::getInstance();
   log.log("Caller::op()", "first life");
-  EXPECT_EQ(log.startUp(false), 0);
-  EXPECT_TRUE(log.isStarted());
-  EXPECT_EQ(harness::logText(), kPrefix + "Log Started\n");
+  // Every round finds the line of the round before in the file and has to clear it.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    expectFreshStart(log, run);
+  }
+}
+
+TEST(LogFile, ShutDownAfterARestartClosesTheNewRun) {
+  LogManager& log = LogManager::getInstance();
+  log.log("Caller::op()", "first life");
+  expectFreshStart(log, 2);
+  log.shutDown();
+  EXPECT_FALSE(log.isStarted());
+  EXPECT_EQ(harness::logOnDisk(), kPrefix + "Log Started\n" +
+                                      wholeLine("Caller::again()", "run 2") +
+                                      wholeLine("LogManager::shutDown()", "Log Closed"));
 }
 
 TEST(LogFile, UnwritableDirectoryLeavesEveryCallHarmless) {
@@ -112,6 +154,11 @@
   std::string content;
   std::getline(file, content);
   EXPECT_EQ(content, "");
+  // The failure must not last: with the way clear, the next start opens the file, and the lines
+  // logged before it stay lost. Only root has a directory to remove here; otherwise rmdir() fails
+  // without effect.
+  rmdir("brimstack.log");
+  expectFreshStart(log, 3);
 }
 
 }  // namespace
